When the day's tests finish, the private bus addresses are taken out of the environment while reads the application left behind may still be running on other threads. Changing the environment while another thread looks something up in it is a data race that can crash or corrupt the end of a run. The environment should be put back only once those reads have ended.

`session` and `system` are `ScopedEnvironmentVariable` objects declared in the same inner block as `buses`. They put the old values of DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS back when that block closes, right after `RUN_ALL_TESTS()`. `OwnedThreads::settleAbandoned` is called only after the outer block has closed too. A thread started as `abandonable` outlives its owner by design, so it can still be running when both variables are rewritten. `ScopedEnvironmentVariable` may change the environment only while no other threads run, and this order breaks that rule just when leftover threads are most likely.

Suppose one abandoned read needs two more seconds after the last test. Today both addresses change while that read is still running, and the wait that would have covered it starts afterwards. If the read calls anything that consults the environment, even for an unrelated variable, it races with the rewrite. With the new order the wait comes first, the read finishes within its 60 seconds, and the two variables are restored as `main` returns. If no read is left behind, both orders end with the same environment and the same `status`.

The buses have to start after `QApplication`, so the addresses are not known at the level of `main`, where `dataDirs` and `qpa` are declared. I therefore declare two empty optionals there and fill them once `buses` exists. The other option is to move the wait inside the block, before the variables go. That is worse: `settleAbandoned` is meant to run once every owner is gone, and `std::_Exit` from inside the block would skip the destructor that stops the bus daemons.

With the variables moved out, the inner block would only make `buses` go before `application`. Declaration order already guarantees that, so one block is enough. `g_buses` is still cleared before the buses stop. Between that point and the end of `main`, the addresses name daemons that have stopped, so a late client fails to connect instead of reaching a real bus. If a read never ends, the program leaves through `std::_Exit(1)` without restoring these two variables. That is harmless, because the environment disappears with the process, and a restore at that point would be the same race again. The comment above the wait has to mention the environment as well as the statics.

The addresses are still set after `QApplication` exists, as they are now, but no test has run by then, so no abandoned read can exist yet. A race like this is hard to pin down with an ordinary assertion. A useful check would leave an abandonable thread running for a moment past the last test and have it confirm that DBUS_SESSION_BUS_ADDRESS keeps the private address until it finishes. A thread sanitizer probably would not notice the conflict unless it intercepts the environment functions, so the order in `main` deserves its comment.

@@ -71,25 +71,27 @@
   ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", (environment.root() / "share").string());
   ScopedEnvironmentVariable qpa("QT_QPA_PLATFORM", platform);
 
+  // The private buses' addresses, set once the buses run. They are declared out here so that the
+  // old values come back only after the wait for abandoned threads below: the environment must
+  // not change while such a thread may still read it.
+  std::optional<ScopedEnvironmentVariable> sessionAddress;
+  std::optional<ScopedEnvironmentVariable> systemAddress;
   int status = 0;
   {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ardentwick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("ardentwick"));
-    {
-      PrivateBuses buses;
-      ScopedEnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS",
-                                        buses.session.address().toStdString());
-      ScopedEnvironmentVariable system("DBUS_SYSTEM_BUS_ADDRESS",
-                                       buses.system.address().toStdString());
-      g_buses = &buses;
-      ::testing::InitGoogleMock(&argc, argv);
-      status = RUN_ALL_TESTS();
-      g_buses = nullptr;
-    }
+    PrivateBuses buses;
+    sessionAddress.emplace("DBUS_SESSION_BUS_ADDRESS", buses.session.address().toStdString());
+    systemAddress.emplace("DBUS_SYSTEM_BUS_ADDRESS", buses.system.address().toStdString());
+    g_buses = &buses;
+    ::testing::InitGoogleMock(&argc, argv);
+    status = RUN_ALL_TESTS();
+    g_buses = nullptr;
   }
-  // Reads the application left behind end before the statics they use go; one that does not
-  // fails the day, which then ends without them once its display is gone.
+  // Reads the application left behind end before the environment is put back and the statics they
+  // use go; one that does not fails the day, which then ends with neither done once its display
+  // is gone.
   if (!ardentwick::OwnedThreads::settleAbandoned(std::chrono::seconds(60))) {
     std::cerr << "app_day_tests: a thread left reading never ended\n";
     windowManager.reset();
